The capture tool always draws all six windows, so someone working on a single window waits for the whole set, including the lexicon load behind the lemma window. Let the command line optionally name the windows wanted after the folder and the suffix. With no name the tool draws the full set as today, and an unknown name is a usage error that tells which names exist. Also, a concordance, statistics or lemma window that does not open or get ready is skipped silently today and the run still succeeds. A requested picture that cannot be drawn must be reported and must make the run fail.

Today main accepts exactly a folder and a suffix: argc != 3 prints the usage text and returns 2. From there it runs straight through the main window, the vocabulary list, the concordance, the statistics, the lemmas and About. Somebody comparing one window before and after a change pays for all of them. Each picture includes a fixed wait of 300 ms, and the lemma window may take up to 20000 ms to become ready.

The second weakness is in how the windows opened from the list are handled. The concordance, the statistics and the lemmas are each captured inside an if that looks the window up with findChild, and none of these has an else branch. When the lookup gives null, or when frmLemmes is not ready in time, ok stays true, nothing is printed and the program can return 0 with a picture missing. For a tool whose output is compared by eye, that is an easy way to overlook a window. It becomes worse once a window can be named: asking for one picture, getting none and seeing success would be absurd. That is why I treat both as one piece of work.

I add the window names as optional arguments after SUFFIXE, and I use the names that already begin the picture files: principale, vocabulaire, concordance, statistiques, lemmes, a-propos. They sit in one constant, kFenetres, which serves as the default selection, as the check on what was typed and as the text of both error messages. Option flags would be heavier and would add a second vocabulary beside the file names. An existing call with two arguments leaves the selection empty, so it becomes the whole of kFenetres and every window is drawn in the same order as before.

Names are checked before mkpath, so a mistyped name returns 2 without creating the folder or opening a window. The comparison is exact, which means Lemmes is refused where lemmes is accepted. An empty argument is refused as well, since it is not in the list. A name given twice does no harm: the selection is only ever asked whether it contains a name, so the window is drawn once, and the order of the arguments does not change the order of drawing.

For the failures, I let enregistrer accept a null window and treat it as a picture that could not be made. The path is computed first, ok starts at false, and it only takes the result of save once the window exists and is exposed. The existing printf then runs in every case. This also covers a smaller silence: when qWaitForWindowExposed fails today, the function returns false before printing, so the exit code is 1 but no line says which picture is concerned. The alternative is an else with its own message at each of the three call sites, which repeats the same thing and is easy to forget for the next window.

The lemma window needs one more step, because it can exist without being ready. I pass the window only when estPret has become true within the same 20000 ms limit, and null otherwise. A picture of a window still building its list would look like a regression to whoever compares it, so a reported failure is better than a misleading file.

The vocabulary list still opens whatever is asked for, even for principale or a-propos alone. The concordance, the statistics and the lemmas are triggered from its actions, and the text is the opening of the Iliad in seven lines, so building its list should be cheap. Skipping it would mean a pointer that may be null through the rest of main and one more condition to keep in step with the names. What I do skip are the three actions: when lemmes is not selected, its action is not triggered, and the lexicon load probably does not start at all.

If the list itself does not open or is not ready, main still returns 1 at that point, as it does now, because there is nothing to trigger the other windows from. The difference is a line on stderr that gives the cause. About is not drawn in that case, which is also true today.

Take the arguments out apres lemmes. At present argc is 4, so the usage text is printed and the result is 2. With the new code the concordance and statistics windows are never opened, the lemma window is drawn into out/lemmes-apres.png, and the program returns 0 if the save succeeds. With out apres lemme, the message names lemme as unknown, gives the six valid names, and the result is 2.

Now take out apres with a lemma window that is not ready after 20 seconds. Today no line mentions it and, if the other pictures are saved, the result is 0. With the new code the output contains ÉCHEC out/lemmes-apres.png and the result is 1, while About is still drawn afterwards. This is a visible change for scripts/captures.sh, which runs the tool: a run that quietly lacked a picture now fails. Whether the script stops at the first failing run still has to be checked, but failing is the right signal.

The tool is itself a test aid, so what is worth pinning down is its command line. Two arguments should give six files, one name should give exactly one file, and an unknown name should give 2 without creating the folder. The header comment describes the usage, so it has to mention the optional names and the failure rule.

@@ -1,13 +1,15 @@
-// pelvaro-captures DOSSIER SUFFIXE: draws each window as a user first sees it (the main window
+// pelvaro-captures DOSSIER SUFFIXE [FENETRE...]: draws each window as a user first sees it (the main window
 // with a text, the vocabulary list, a concordance, the statistics, the lemmas, About) into
 // DOSSIER/<fenetre>-SUFFIXE.png, so that a change can be compared by eye. scripts/captures.sh runs
 // it under Xvfb at the design size and at 200 %. The settings go to a scratch folder.
+// With names of windows (kFenetres), draws those alone. Fails when a picture asked for is not drawn.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +38,20 @@
     u"ἐξ οὗ δὴ τὰ πρῶτα διαστήτην ἐρίσαντε\r\n"
     u"Ἀτρεΐδης τε ἄναξ ἀνδρῶν καὶ δῖος Ἀχιλλεύς.\r\n";
 
+// The windows that can be drawn, in that order, by the names their files start with.
+const QStringList kFenetres = {QStringLiteral("principale"),   QStringLiteral("vocabulaire"),
+                               QStringLiteral("concordance"),  QStringLiteral("statistiques"),
+                               QStringLiteral("lemmes"),       QStringLiteral("a-propos")};
+
+// Draws `fenetre` and prints what became of its picture; null (it did not open) is a failure.
 bool enregistrer(QWidget* fenetre, const QString& dossier, const QString& nom, const QString& suffixe) {
-    fenetre->raise();
-    if (!QTest::qWaitForWindowExposed(fenetre)) return false;
-    QTest::qWait(300);  // let the window system settle the size and paint
     const QString chemin = QDir(dossier).filePath(nom + QLatin1Char('-') + suffixe + QStringLiteral(".png"));
-    const bool ok = fenetre->grab().save(chemin);
+    bool ok = false;
+    if (fenetre) fenetre->raise();
+    if (fenetre && QTest::qWaitForWindowExposed(fenetre)) {
+        QTest::qWait(300);  // let the window system settle the size and paint
+        ok = fenetre->grab().save(chemin);
+    }
     std::printf("%s %s\n", ok ? "écrit" : "ÉCHEC", qPrintable(chemin));
     return ok;
 }
@@ -51,12 +61,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     PreparerApplication(application);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : pelvaro-captures DOSSIER SUFFIXE\n");
+    const QString connues = kFenetres.join(QStringLiteral(", "));
+    if (argc < 3) {
+        std::fprintf(stderr, "usage : pelvaro-captures DOSSIER SUFFIXE [FENETRE...]\nfenêtres : %s\n",
+                     qPrintable(connues));
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     const QString suffixe = QString::fromLocal8Bit(argv[2]);
+    QStringList noms;
+    for (int i = 3; i < argc; ++i) {
+        noms << QString::fromLocal8Bit(argv[i]);
+        if (kFenetres.contains(noms.last())) continue;
+        std::fprintf(stderr, "fenêtre inconnue : %s (fenêtres : %s)\n", qPrintable(noms.last()), qPrintable(connues));
+        return 2;
+    }
+    if (noms.isEmpty()) noms = kFenetres;
+    const auto demandee = [&noms](const QString& nom) { return noms.contains(nom); };
     QDir().mkpath(dossier);
     QStandardPaths::setTestModeEnabled(true);  // no personal lexicon of the user's in the pictures
     QTemporaryDir reglages;
@@ -70,30 +91,43 @@
     Form1 principale(services);
     principale.show();
     principale.ouvrirFichier(texte);
-    ok &= enregistrer(&principale, dossier, QStringLiteral("principale"), suffixe);
+    if (demandee(QStringLiteral("principale")))
+        ok &= enregistrer(&principale, dossier, QStringLiteral("principale"), suffixe);
 
     principale.ouvrirListe();
     frm_Base_donnees* liste = fenetreOuverte();
-    if (!liste || !QTest::qWaitFor([&] { return liste->estPret(); }, 20000)) return 1;
+    if (!liste || !QTest::qWaitFor([&] { return liste->estPret(); }, 20000)) {
+        std::fprintf(stderr, "ÉCHEC : la liste de vocabulaire n'est pas prête\n");
+        return 1;
+    }
     enfant<QPlainTextEdit>(liste, "Text1")->setPlainText(QStringLiteral("Homère, Iliade, chant I"));
-    ok &= enregistrer(liste, dossier, QStringLiteral("vocabulaire"), suffixe);
+    if (demandee(QStringLiteral("vocabulaire")))
+        ok &= enregistrer(liste, dossier, QStringLiteral("vocabulaire"), suffixe);
 
     auto* grille = enfant<QTableView>(liste, "grille01");
     grille->setCurrentIndex(grille->model()->index(2, 0));
-    enfant<QAction>(liste, "concordance")->trigger();
-    if (auto* c = liste->findChild<frmConcordance*>()) ok &= enregistrer(c, dossier, QStringLiteral("concordance"), suffixe);
-    enfant<QAction>(liste, "statistiques")->trigger();
-    if (auto* s = liste->findChild<frmStatistiques*>())
-        ok &= enregistrer(s, dossier, QStringLiteral("statistiques"), suffixe);
+    if (demandee(QStringLiteral("concordance"))) {
+        enfant<QAction>(liste, "concordance")->trigger();
+        ok &= enregistrer(liste->findChild<frmConcordance*>(), dossier, QStringLiteral("concordance"), suffixe);
+    }
+    if (demandee(QStringLiteral("statistiques"))) {
+        enfant<QAction>(liste, "statistiques")->trigger();
+        ok &= enregistrer(liste->findChild<frmStatistiques*>(), dossier, QStringLiteral("statistiques"), suffixe);
+    }
 
     // The lemma window, with the lexicon shipped beside the program.
-    enfant<QAction>(liste, "lemmes")->trigger();
-    if (auto* l = liste->findChild<frmLemmes*>(); l && QTest::qWaitFor([l] { return l->estPret(); }, 20000))
-        ok &= enregistrer(l, dossier, QStringLiteral("lemmes"), suffixe);
+    if (demandee(QStringLiteral("lemmes"))) {
+        enfant<QAction>(liste, "lemmes")->trigger();
+        auto* l = liste->findChild<frmLemmes*>();
+        const bool prete = l && QTest::qWaitFor([l] { return l->estPret(); }, 20000);
+        ok &= enregistrer(prete ? l : nullptr, dossier, QStringLiteral("lemmes"), suffixe);
+    }
 
     frmAbout apropos(services);
-    apropos.show();
-    ok &= enregistrer(&apropos, dossier, QStringLiteral("a-propos"), suffixe);
+    if (demandee(QStringLiteral("a-propos"))) {
+        apropos.show();
+        ok &= enregistrer(&apropos, dossier, QStringLiteral("a-propos"), suffixe);
+    }
     liste->close();
     return ok ? 0 : 1;
 }
